FrameDrawer in the sweep code does two different jobs behind one bool. With `true` it draws every frame of a pile on one program. With `false` it is built for a single frame and thrown away. The call sites show a bare `true` or `false`, and Draw has to work out from the flag and a maybe-null document whether the program is fresh, then pass that on as another bool. Please make the two ways of drawing distinct in the code, so that each call says which one it means. Output, seeds and frame order must stay the same.

FrameDrawer takes a `bool pile` as its last constructor argument, and that argument changes what the object is. With `true` it is a long-lived object that owns a program and adds one frame after another to it. With `false` it is a temporary that makes a document, draws one frame and is destroyed. One class name and one Draw method stand for both, and the only visible difference at a call is a bare literal.

The cost shows in three places. `pile_drawer.emplace(frames, output, format, true)` and `FrameDrawer again(frames, FrameOutput::kEveryFrame, format, true)` both end in a `true` that means nothing without the constructor's signature. The line `FrameDrawer(frames, output, format, false).Draw(frame)` is odder still, because it constructs a stateful object for the sake of a single call and never uses the state it keeps.

Inside Draw the flag is combined with a second condition, `!pile_ || !document_`, to give `fresh`. That value decides whether to replace the document, and it is then handed to Frames::Step as `first_on_program`, another bool. So a reader follows one fact, whether this frame opens a new program, through a member flag, a null pointer, a local variable and a parameter. Each caller already knows the answer from the kind of drawing it asks for.

I separate the two jobs. FrameDrawer keeps only the frames, the output and the format, and its methods become const. Its DrawAlone method draws a frame on a fresh program of its own. Its DrawOn method draws a frame on a given document with a given step and turns the result into what the output needs. A small PileDrawer owns the one document that piled frames share and calls DrawOn for each of them.

Frames::Step splits in the same way. FirstStep sets `start_seed` from the command, and NextStep leaves the step as RequestStep makes it. The rule that only the first frame on a program takes --start-seed is then stated by the name of the method called, not by an argument. When the option is absent, FirstStep assigns an empty optional, exactly as Step does today when `first_on_program` is true.

The smallest alternative is a two-valued enum in place of the bool. It would make the call sites readable, but Draw would still branch on a mode, and the document would still be a member that is pointless in one of the two modes. Two unrelated classes would avoid that but would duplicate the switch over FrameOutput. Keeping the switch in DrawOn and letting PileDrawer hold a FrameDrawer avoids both problems.

Take three piled frames with --start-seed 5. Today the first Draw finds `document_` null, so `fresh` is true, a document is made and the step carries seed 5. For the second and third frames `fresh` is false and no seed is set. With PileDrawer the document is made in the constructor, frame 0 uses FirstStep and carries 5, and frames 1 and 2 use NextStep and carry none. The generations and their order on the program are the same.

Take the same three frames without a pile. Today each one gets its own FrameDrawer with `pile_` false, so `fresh` is always true and every frame starts from 5 on its own document. DrawAlone does the same: it calls FreshDocument and FirstStep for whichever frame it is given. Frame 2 therefore still carries seed 5, even though its index is not zero, and that is why the test on the index belongs in PileDrawer alone.

PileDrawer decides with `frame == 0`, where the present code looks for a null document. That is safe because both users of a pile begin at frame 0. RunInOrder produces items from 0, and with one worker it does so on the calling thread, item by item. The loop that redraws a stopped pile also counts from 0 up to `drawn`. The class comment states this order as a requirement, since a pile begun at a later frame would miss its start seed.

Threads need a second look, because unpiled frames now share one FrameDrawer where each frame used to build its own. That drawer holds a reference to the const Frames and two plain values, and DrawAlone and DrawOn are const, so workers only read from it. Each DrawAlone call makes its own document. The workers already share the same Frames object today, so nothing new is shared that can change.

Lifetimes also hold. DrawOn takes the shared pointer by const reference, and PendingFile copies it into its own shared pointer, so an SVG from DrawAlone keeps its document alive after the call returns. For a pile, the document stays the one that later frames draw on, so its SVG still has to be written before the next frame is drawn. I move that remark to PileDrawer, where it applies. The redraw after an error also becomes a PileDrawer and still starts on a program of its own.

No output should change, so the useful tests compare files. A piled sweep with --start-seed should set that seed before its first generation only, while an unpiled animation should start every frame from it. An unpiled sweep should give identical files with one worker and with several. A pile stopped by an arithmetic error should still leave a file with the frames drawn before it. Such cases probably exist among the sweep tests already, but that still has to be checked.

@@ -81,12 +81,15 @@
     return std::make_shared<PictureDocument>(PictureDocument::Options{RenderClock(seed_), false});
   }
 
-  // The frame drawn as the first on a fresh program starts from --start-seed when given.
-  DrawStep Step(int frame, bool first_on_program) const {
+  // Frame `frame` as the first drawn on a fresh program: it starts from --start-seed when given.
+  DrawStep FirstStep(int frame) const {
     DrawStep step = RequestStep(Request(frame));
-    if (first_on_program) step.start_seed = command_.start_seed;
+    step.start_seed = command_.start_seed;
     return step;
   }
+
+  // Frame `frame` drawn over earlier ones on their program: no seed is set before it.
+  DrawStep NextStep(int frame) const { return RequestStep(Request(frame)); }
 
  private:
   const CommandLine& command_;
@@ -131,31 +134,35 @@
   kLastFrame,   // one file: the final pile, or the only frame
 };
 
-// Draws frames and turns them into what their output needs: each frame on a fresh program of
-// its own, or, for a pile, every frame on one program in order (a pile's SVG is written from
-// that program before the next frame is drawn).
+// Draws frames and turns them into what their output needs. It holds no program, so several
+// workers may draw with one drawer at once.
 class FrameDrawer {
  public:
-  FrameDrawer(const Frames& frames, FrameOutput output, PictureFormat format, bool pile)
-      : frames_(frames), output_(output), format_(format), pile_(pile) {}
-
-  FrameResult Draw(int frame) {
-    const bool fresh = !pile_ || !document_;
-    if (fresh) document_ = frames_.FreshDocument();
-    document_->SetView(frames_.View(frame));
-    FrameResult result{document_->Draw(frames_.Step(frame, fresh)), {}, std::nullopt, ""};
+  FrameDrawer(const Frames& frames, FrameOutput output, PictureFormat format)
+      : frames_(frames), output_(output), format_(format) {}
+
+  // Frame `frame` on a fresh program of its own.
+  FrameResult DrawAlone(int frame) const {
+    return DrawOn(frames_.FreshDocument(), frame, frames_.FirstStep(frame));
+  }
+
+  // Frame `frame` on the program of `document`, drawn by `step`.
+  FrameResult DrawOn(const std::shared_ptr<PictureDocument>& document, int frame,
+                     const DrawStep& step) const {
+    document->SetView(frames_.View(frame));
+    FrameResult result{document->Draw(step), {}, std::nullopt, ""};
     if (result.outcome.result != GenerateOutcome::Result::kDrawn) return result;
     switch (output_) {
       case FrameOutput::kAnimation:
-        result.animation_frame = AnimationFrameOf(*document_);
+        result.animation_frame = AnimationFrameOf(*document);
         result.record =
-            WriteRecordLine({{document_->Record().generations.back()}, document_->Record().view});
+            WriteRecordLine({{document->Record().generations.back()}, document->Record().view});
         break;
       case FrameOutput::kLastFrame:
         if (frame != frames_.count() - 1) break;
         [[fallthrough]];
       case FrameOutput::kEveryFrame:
-        result.file = PendingFile(document_, format_, frames_.dots_per_inch());
+        result.file = PendingFile(document, format_, frames_.dots_per_inch());
         break;
     }
     return result;
@@ -165,7 +172,23 @@
   const Frames& frames_;
   FrameOutput output_;
   PictureFormat format_;
-  bool pile_;
+};
+
+// Draws the frames of a pile over each other on one program, in order from frame 0. A pile's
+// SVG is written from that program, so it must be written before the next frame is drawn.
+class PileDrawer {
+ public:
+  PileDrawer(const Frames& frames, FrameOutput output, PictureFormat format)
+      : frames_(frames), drawer_(frames, output, format), document_(frames.FreshDocument()) {}
+
+  FrameResult Draw(int frame) {
+    return drawer_.DrawOn(document_, frame,
+                          frame == 0 ? frames_.FirstStep(frame) : frames_.NextStep(frame));
+  }
+
+ private:
+  const Frames& frames_;
+  FrameDrawer drawer_;
   std::shared_ptr<PictureDocument> document_;
 };
 
@@ -202,12 +225,13 @@
   int drawn = 0;
   // The frames of a pile build on each other and are drawn in order by one drawer; other
   // frames are drawn by as many workers as asked, each frame on a fresh program.
-  std::optional<FrameDrawer> pile_drawer;
-  if (pile) pile_drawer.emplace(frames, output, format, true);
+  const FrameDrawer drawer(frames, output, format);
+  std::optional<PileDrawer> pile_drawer;
+  if (pile) pile_drawer.emplace(frames, output, format);
   const unsigned workers = pile ? 1 : WorkerCount(command.workers);
   const auto produce = [&](int frame) {
     if (pile_drawer) return pile_drawer->Draw(frame);
-    return FrameDrawer(frames, output, format, false).Draw(frame);
+    return drawer.DrawAlone(frame);
   };
   const auto consume = [&](int frame, FrameResult& result) {
     if (result.outcome.result != GenerateOutcome::Result::kDrawn) {
@@ -231,7 +255,7 @@
   if (animation && drawn > 0) animation->Finish();
   if (output == FrameOutput::kLastFrame && drawn > 0 && drawn < frames.count()) {
     // A pile stopped by an error: its file shows the frames before the error, drawn again.
-    FrameDrawer again(frames, FrameOutput::kEveryFrame, format, true);
+    PileDrawer again(frames, FrameOutput::kEveryFrame, format);
     FrameResult before;
     for (int frame = 0; frame < drawn; ++frame) before = again.Draw(frame);
     before.file.Write(first_name);
